The property store fuzzer checks less than the property header promises. Boolean and unsigned reads are made and their results thrown away, and integer reads are compared only without bounds. When a write is refused, neither the reported cause nor the key's contents are checked. A key that nothing in the input has written is treated as unknown, although the store starts empty. Have the fuzzer hold the store to its documented behaviour in these cases, including that a successful read of a non-empty value leaves errno alone, so that a regression there aborts the run.

The fuzzer keeps a model of what the store holds and compares reads with it, but the comparison is thin outside GetProperty. In the read operation, GetBoolProperty(key, false) and GetUintProperty<uint16_t>(key, 3, 1000) are called as bare statements. They can find a crash, but they cannot find a wrong answer. The only typed result that is compared is GetIntProperty<int32_t>(key, -7), and only with the default bounds.

The second gap is in the write operation. A refusal is required for a bad key, for an over-long value of a key that is not read-only, and for a second write to a read-only key with a non-empty value. After that the code looks only at the accepted case. The header promises more: nothing is written on a refusal, and errno holds the cause. If SetProperty damaged the old value and then returned false, this operation itself would not see it, and a missing cause would go unnoticed altogether.

The third gap comes from the model's representation. It is a map from key to string, and an absent entry means unknown. That one state covers two different situations: a key that no operation has touched, and a key whose file was overwritten with arbitrary bytes or which took a value containing a NUL. In the first situation the answer is known, because each input ends with clearStore() and the next one starts from an empty store.

I therefore make the mapped type std::optional<std::string>. A missing entry now means never written, and an entry without a value means unknown. The alternative is a second container of unknown keys beside the existing map, but then every operation has to keep the two in step, and forgetting one of them gives a false abort. With the optional, the places that erase an entry today assign std::nullopt instead, and the state of a key is in one place.

A small lookup, expectedValue, turns this into what the checks need: an empty string for a key that was never written, the stored value for a known one, and no value for an unknown one. Treating never written as empty is right for reads, because GetProperty documents the default for both a missing and an empty property. The hand-rewrite operation still needs to know that a value was really written, so it goes on looking at the map entry directly and skips missing and unknown keys.

For plain reads I gather the comparison with kDefault into one function, checkValue, since the read, sweep and hand-rewrite operations each spell it out today. It also sets errno to EDOM beforehand and requires EDOM afterwards when the expected value is non-empty. I limit this to non-empty values on purpose. A random key can be up to 300 bytes long, which is probably more than the file system accepts as a name, so a read of a never-written key might fail for a reason that legitimately sets errno.

For booleans the header gives two complete word lists and says that anything else yields the default. I can state that rule directly and compare with both defaults. Take the value "on". Today the call returns something and the result is dropped. Under the new lines both GetBoolProperty(key, false) and GetBoolProperty(key, true) must return true. For "On", which is in neither list, the first must return false and the second true, so a case-insensitive comparison creeping into the store would abort.

For integers I keep relying on plainInt32, which accepts only text that no reading rule can take for another number. Once the value n is known, the interesting bounds are the ones next to it, so I use n itself instead of drawing bounds from the input. Random 32-bit bounds would almost never land one away from the value, and that is where an off-by-one error would be. It also means that the operations draw exactly the same bytes as before, so saved inputs keep their meaning.

Take the value "1000". Today the unbounded integer read must give 1000 and the unsigned read is ignored. With the new lines, the default is 0 because n is not 0. The range from 1000 to 1000 must give 1000, an upper bound of 999 must give 0, and a lower bound of 1001 must give 0. The 16-bit unsigned read with maximum 1000 must give 1000, and the 32-bit unsigned read must give 1000 at maximum 1000 and 0 at maximum 999. For "1001" the 16-bit read must give its default, 3.

The default passed to the bounded reads matters. With a fixed default such as -7, a stored "-7" would make a rejected read look like an accepted one. Choosing 1 when n is 0 and 0 otherwise keeps the two results distinguishable. The arithmetic is safe as well. plainInt32 refuses text longer than 10 characters, so the smallest n is -999999999 and n - 1 cannot overflow, while n + 1 is computed only below INT32_MAX.

Negative text needs care in the unsigned getter. The header says that a leading "-" gives the default, and "-0" passes plainInt32 with n equal to 0. If I decided by the sign of n, the fuzzer would expect 0 there and abort on correct behaviour. The test therefore has to look at the first character. For "-0" the signed read must give 0, while the 32-bit unsigned read must give its default, which is 1.

On refusals I check the cause only as tightly as the header allows. A bad key and an over-long value are argument errors, so EINVAL is required. For a second write of a read-only key I accept EROFS or EINVAL, because the new value may itself be unacceptable and the header does not say which reason wins. Any other refusal must simply leave errno non-zero, since a failed write reports its own cause. errno is cleared before the call and saved right after it, so that no later call can disturb it.

After a refusal, the key is read again straight away if its state was known. For a key "a" holding "x", a refused write must leave "x" readable, and for a key that was never written it must leave the default. The sweep operation would catch the first case only if the input happened to select it later, and a read of a never-written key is not compared at all today unless the key is bad. Checking at the refusal also makes the abort point at the write that caused it.

Some calls stay unchecked, and that is intended. When a key's contents are unknown, the boolean and 16-bit unsigned reads are still made purely to look for crashes, and so are the reads of a damaged file. What the fuzzer should now pin down is that a known state has one right answer through each kind of getter, including after a value has been rewritten by hand with a newline. The header comment has to mention the new guarantees, and the file needs cerrno and optional. The existing structured bindings already imply C++17, so std::optional brings no new language requirement.

@@ -1,16 +1,19 @@
 // Drives the host property store with arbitrary keys and values, checking it against a model:
-// bad keys and over-long values are refused, an accepted write reads back, "ro." keys are
+// bad keys and over-long values are refused, a refused write gives its cause in errno and changes
+// nothing, an accepted write reads back, also through the typed getters, "ro." keys are
 // write-once, a damaged file reads as absent, a value followed by one newline (as `echo` writes
 // it) reads as the value, and nothing is ever created outside the store.
 #include <android-base/properties.h>
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "FuzzEnv.h"
@@ -55,6 +58,58 @@
     if (!ok) std::abort();
 }
 
+// What the store must hold. A key without an entry was never written in this input; an entry
+// without a value may hold anything.
+using Model = std::map<std::string, std::optional<std::string>>;
+
+// What key must read as, empty for a key never written; no value when that is unknown.
+std::optional<std::string> expectedValue(const Model& model, const std::string& key) {
+    auto it = model.find(key);
+    if (it == model.end()) return std::string();
+    return it->second;
+}
+
+// An empty value reads as the default; reading any other one must leave errno alone.
+void checkValue(const std::string& key, const std::string& value) {
+    errno = EDOM;
+    std::string got = android::base::GetProperty(key, kDefault);
+    int error = errno;
+    check(got == (value.empty() ? kDefault : value));
+    if (!value.empty()) check(error == EDOM);
+}
+
+bool expectedBool(const std::string& v, bool fallback) {
+    if (v == "1" || v == "y" || v == "yes" || v == "on" || v == "true") return true;
+    if (v == "0" || v == "n" || v == "no" || v == "off" || v == "false") return false;
+    return fallback;
+}
+
+// Checks the typed getters on a key known to hold value, with bounds right at a number's edges.
+void checkTypedReads(const std::string& key, const std::string& value) {
+    for (bool fallback : {false, true}) {
+        check(android::base::GetBoolProperty(key, fallback) == expectedBool(value, fallback));
+    }
+    int32_t n;
+    if (!plainInt32(value, &n)) return;
+    // Never equal to n, so that a refused number cannot pass for an accepted one.
+    const int32_t other = n == 0 ? 1 : 0;
+    check(android::base::GetIntProperty<int32_t>(key, other) == n);
+    check(android::base::GetIntProperty<int32_t>(key, other, n, n) == n);
+    check(android::base::GetIntProperty<int32_t>(key, other, INT32_MIN, n - 1) == other);
+    if (n < INT32_MAX) check(android::base::GetIntProperty<int32_t>(key, other, n + 1) == other);
+
+    // The sign decides, not the number: "-0" is refused too.
+    const bool negative = value[0] == '-';
+    check(android::base::GetUintProperty<uint16_t>(key, 3, 1000) ==
+          (negative || n > 1000 ? 3 : n));
+    const uint32_t fallback = other;
+    const uint32_t u = negative ? fallback : n;
+    check(android::base::GetUintProperty<uint32_t>(key, fallback) == u);
+    if (negative) return;
+    check(android::base::GetUintProperty<uint32_t>(key, fallback, u) == u);
+    if (u > 0) check(android::base::GetUintProperty<uint32_t>(key, fallback, u - 1) == fallback);
+}
+
 std::string storeDir() {
     return fuzz::propertyDir() + "/store";
 }
@@ -98,35 +153,40 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
-    // What the store must hold for each key written in this input; absent means unknown.
-    std::map<std::string, std::string> model;
+    Model model;  // The store is empty at the start of each input.
     while (in.remaining_bytes() > 0) {
         std::string key = pickKey(in);
         switch (in.ConsumeIntegralInRange<int>(0, 4)) {
             case 0: {
                 std::string value = in.ConsumeRandomLengthString(200);
-                bool hadValue = model.count(key) > 0;
+                const std::optional<std::string> before = expectedValue(model, key);
+                errno = 0;
                 bool accepted = android::base::SetProperty(key, value);
-                if (!validKey(key)) check(!accepted);
-                if (value.size() > kMaxValueBytes && !isReadOnly(key)) check(!accepted);
-                if (isReadOnly(key) && hadValue && !model[key].empty()) check(!accepted);
-                if (accepted) {
-                    if (value.find('\0') == std::string::npos) {
-                        model[key] = value;
-                    } else {
-                        model.erase(key);
-                    }
+                int error = errno;
+                if (!validKey(key)) check(!accepted && error == EINVAL);
+                if (value.size() > kMaxValueBytes && !isReadOnly(key)) {
+                    check(!accepted && error == EINVAL);
+                }
+                if (isReadOnly(key) && before && !before->empty()) {
+                    // The new value may be a bad one as well.
+                    check(!accepted && (error == EROFS || error == EINVAL));
+                }
+                if (!accepted) {
+                    check(error != 0);
+                    if (before) checkValue(key, *before);
+                } else if (value.find('\0') == std::string::npos) {
+                    model[key] = value;
+                } else {
+                    model[key] = std::nullopt;
                 }
                 break;
             }
             case 1: {
                 std::string got = android::base::GetProperty(key, kDefault);
-                auto it = model.find(key);
-                if (it != model.end()) check(got == (it->second.empty() ? kDefault : it->second));
                 if (!validKey(key)) check(got == kDefault);
-                int32_t n;
-                if (it != model.end() && plainInt32(it->second, &n)) {
-                    check(android::base::GetIntProperty<int32_t>(key, -7) == n);
+                if (auto value = expectedValue(model, key)) {
+                    checkValue(key, *value);
+                    checkTypedReads(key, *value);
                 }
                 android::base::GetBoolProperty(key, false);
                 android::base::GetUintProperty<uint16_t>(key, 3, 1000);
@@ -138,25 +198,25 @@
                 if (!validKey(key)) break;
                 std::ofstream(storeDir() + "/" + key, std::ios::binary)
                         << in.ConsumeRandomLengthString(200);
-                model.erase(key);
+                model[key] = std::nullopt;
                 android::base::GetProperty(key, kDefault);
                 android::base::GetIntProperty<int64_t>(key, 0);
                 break;
             }
             case 3: {
                 for (const auto& [k, v] : model) {
-                    check(android::base::GetProperty(k, kDefault) == (v.empty() ? kDefault : v));
+                    if (v) checkValue(k, *v);
                 }
                 break;
             }
             case 4: {
                 // A value the store took, rewritten by hand with a newline after it.
                 auto it = model.find(key);
-                if (it == model.end()) break;
+                if (it == model.end() || !it->second) break;
                 std::ofstream(storeDir() + "/" + key, std::ios::binary | std::ios::trunc)
-                        << it->second << '\n';
-                check(android::base::GetProperty(key, kDefault) ==
-                      (it->second.empty() ? kDefault : it->second));
+                        << *it->second << '\n';
+                checkValue(key, *it->second);
+                checkTypedReads(key, *it->second);
                 break;
             }
         }
